When another game holds the Top-20 list during a save, our entry is held off and saved later, but the window is never brought up to date. It keeps the rows it guessed at, without the entries the other game saved, and the highlight may mark the wrong place. The window should show the list as it was finally saved, with the highlight still on its entry, and scroll only if that entry's row changed. Also, if the file's text cannot be read during the save, the entry should be retried soon, and a stuck game should still be overridden then.

When `saveList` finds the list held by another game, it loads the file as it stands, puts the waiting entries into `names` and `levels` with `addEntries`, and starts the `retry` timer. The window then shows a forecast: the old file plus our own entries. The other game is in the middle of a save at that moment, so the file is likely to change before our turn comes.

`retrySave` reads the real list into the local arrays `n` and `l`. When `saveUnsaved` returns true, those arrays hold the list with the other game's entries and ours, yet the function simply returns and drops them. Nothing copies them to `names` and `levels`, and nothing calls `showList`. The window therefore keeps the forecast for as long as it stays open, although `FormShow` saves before it shows precisely so that the window shows what was saved.

Take a file with "one" at level 5 and "two" at level 3, and let this game add "me" at level 4 while the list is held. The window shows "one", "me", "two" and highlights index 1. If the other game's save brings in "you" at level 4, the retry reads "one", "you", "two" and adds "me". Equal levels keep their input order, so the saved list is "one", "you", "me", "two". Today the window still puts "me" in second place and has no "you" at all. After the change it shows all four rows and highlights index 2.

The second weakness is in the order of steps in `saveList`. Both `saveUnsaved` and `loadList` can throw `toplist::ConversionError`, and both run before `retry->start()`. If a level field in the file reads "x5", the exception leaves the function with the timer untouched. The entry is still waiting, but no try is scheduled for it from here, so it probably stays out of the file until another show or the end of the game. `retrySave` already treats the same exception as something to try again, so the first save should behave the same way.

The timer therefore has to be created and started before the first read. A successful save stops it again, and a throw leaves it running, so a try follows after the 250 ms interval. I prefer this to a catch block that starts the timer and rethrows, because two calls can throw here and the early start covers both. The exception still reaches the caller unchanged, so whatever reports it goes on doing so. In the busy case I start the timer a second time, because waiting up to `lockWaitMs` for the lock may already have used up the first interval.

Starting the timer on that path has a consequence for `busySince`. `takeOver` is true only when `busySince` is valid and old enough, and today only `saveList` starts that clock, after a busy result. If the first save throws instead, the clock may not be running. A later retry that meets a stuck lock would then never take over. So `retrySave` has to start the clock itself when it finds the list held and no clock is running.

The reverse matters as well. If a try without `takeOver` throws, the file was read under the lock, so no other game was holding it at that moment. Time counted before that read must not be added to a later, unrelated hold, or a healthy game could be overridden too early. I invalidate the clock in that case. When `takeOver` was set, the throw says nothing about the lock, so the clock stays as it is and the next try may take over again.

For the refresh I keep the local arrays instead of passing `names` and `levels` straight to `saveUnsaved`. A throw during the read can leave the arrays it was given empty, and a failed background try should not empty the list behind an open window. The members are replaced only after success. I do this whether or not the window is visible, because a retry can also fire while a message box is up just before the window appears, and the labels should be right by then too.

The highlight needs to follow its entry, so the window must know which row is marked. `highlight` and `resetHighlight` are the two places that decide this, so they record the index and clear it in a dynamic property on the window. That needs no new member in the class. The retry takes the name and level at the recorded index before replacing the arrays, and looks the same entry up in the saved list. `FormShow` already contains that search, so one small function serves both callers and keeps the rule that the first matching row counts.

Scrolling needs some care. `highlight` also sets the scroll position, and the player may have scrolled since the window opened. If the entry is in the same row as before, the retry only updates the texts and leaves both colour and scroll position alone. If the row changed, `resetHighlight` followed by `highlight` moves the mark and brings the new row into view. If other entries have pushed ours out of the twenty rows, the search returns `toplist::listLength`, which `highlight` ignores, and no row stays marked. If no row was marked at all, nothing is marked by the refresh.

What the file receives in an ordinary save does not change, nor does a show that gets the lock at once, apart from a timer that is started and stopped. The name, level and first-match comparison in `FormShow` is the same as before, so an uncontested show highlights the same row.

A test should hold the lock, show the window with a new score, add another entry of equal level to the file, release the lock, and check the rows, the highlighted index and `names`. A second case should scroll the window and leave the file unchanged, then check that the position survives the retry. A third should break a level field while the name is being asked for, mend it afterwards, and check that the entry reaches the file without another show. Leaving a stuck lock in place after that same failure would pin down that the clock starts and the save eventually takes over.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int scrollStep = 10;
 constexpr int contentHeight = 473;
+// The window's property that holds the index of the highlighted row; unset while no row is.
+constexpr const char *highlightedProperty = "highlightedIndex";
+
+// The index of the first row that holds the entry; listLength when no row does.
+int rowIndexOf(const toplist::Names &names, const toplist::Levels &levels, const std::string &name,
+               std::int32_t level)
+{
+    for (int i = 0; i < toplist::listLength; ++i) {
+        if (names[i] == name && levels[i] == level)
+            return i;
+    }
+    return toplist::listLength;
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
@@ -120,14 +133,9 @@
     // Before the list is shown: what the window shows is what was saved.
     saveList();
     showList();
-    if (pending && added) {
-        for (unsigned int i = 0; i < toplist::listLength; ++i) {
-            if (names[i] == newName && levels[i] == newLevel) {
-                highlight(i);
-                break;
-            }
-        }
-    }
+    // An entry that other games' entries pushed off the list highlights nothing.
+    if (pending && added)
+        highlight(static_cast<unsigned int>(rowIndexOf(names, levels, newName, newLevel)));
 }
 
 void TForm2::loadList()
@@ -160,20 +168,25 @@
 // game saved while the name was asked for keeps its place.
 void TForm2::saveList()
 {
-    if (saveUnsaved(names, levels, listfile::lockWaitMs, false))
-        return;
-    if (!busySince.isValid())
-        busySince.start();
-    // Another game holds the list: shown as it will be, and saved as soon as that game lets go.
-    loadList();
-    addEntries(unsaved, names, levels);
     if (!retry) {
         retry = new QTimer(this);
         retry->setSingleShot(true);
         retry->setInterval(250);
         connect(retry, &QTimer::timeout, this, &TForm2::retrySave);
     }
+    // Started before the file is read: when the read throws, the entries are still tried again.
     retry->start();
+    if (saveUnsaved(names, levels, listfile::lockWaitMs, false)) {
+        retry->stop();
+        return;
+    }
+    if (!busySince.isValid())
+        busySince.start();
+    // The wait for the lock may have used up the interval: it begins again.
+    retry->start();
+    // Another game holds the list: shown as it will be, and saved as soon as that game lets go.
+    loadList();
+    addEntries(unsaved, names, levels);
 }
 
 void TForm2::retrySave()
@@ -185,10 +198,30 @@
     // A game that holds the list this long is stuck: the entries are saved without waiting for it.
     const bool takeOver = busySince.isValid() && busySince.elapsed() >= listfile::stuckLockMs;
     try {
-        if (saveUnsaved(n, l, 0, takeOver))
+        if (saveUnsaved(n, l, 0, takeOver)) {
+            // Another game may have saved in between: the window shows what was saved, and the
+            // highlight goes with its entry. The view moves only when the entry's row did.
+            const QVariant marked = property(highlightedProperty);
+            const int before = marked.isValid() ? marked.toInt() : toplist::listLength;
+            const int after =
+                marked.isValid() ? rowIndexOf(n, l, names[before], levels[before]) : before;
+            names = n;
+            levels = l;
+            showList();
+            if (after != before) {
+                resetHighlight();
+                highlight(static_cast<unsigned int>(after));
+            }
             return;
+        }
+        // Not running yet when the tries so far failed on the file's text.
+        if (!busySince.isValid())
+            busySince.start();
     } catch (const toplist::ConversionError &) {
         // Mended by hand meanwhile, the file takes the entries at a later try; the next show says why.
+        // Read without taking over, the list was not held: a later hold is timed from its own start.
+        if (!takeOver)
+            busySince.invalidate();
     }
     retry->start();
 }
@@ -259,6 +292,7 @@
     components();
     for (int row = 1; row <= toplist::listLength; ++row)
         setNameColour(row, "yellow");
+    setProperty(highlightedProperty, QVariant());
 }
 
 void TForm2::highlight(unsigned int index)
@@ -266,6 +300,7 @@
     if (index >= toplist::listLength)
         return;
     setNameColour(static_cast<int>(index) + 1, "aqua");
+    setProperty(highlightedProperty, index);
     setScrollPosition(index <= 3 ? 0 : 20 * (static_cast<int>(index) - 3));
 }
 
